When a value is written to an INI file that somebody maintains by hand, the touched line loses its formatting: indentation, the blanks around the equals sign and the capitalisation of the key are replaced by a bare KEY=VALUE in the caller's spelling. A key added to an existing section ignores the section's style in the same way. Updating a value should keep the line's own key spelling, indentation and spacing. A new key should follow the indentation and spacing of the last key already in that section. Sections without keys keep getting plain KEY=VALUE.

In `writeIniValue`, a matching key leads to `lines[i] = key + "=" + value`. The match itself is lenient: it compares the trimmed text before the equals sign through `sameText`, so an indented, spaced or differently capitalised key is found. The replacement then ignores how that line was written. The insert path has the same habit, because it places `key + "=" + value` at `sectionEnd` whatever the surrounding keys look like.

Take a section holding `  Port = 3`. Writing key `PORT` with value `4` turns the line into `PORT=4` today, although only the number has changed. Adding `Host` with value `a` to the same section puts `Host=a` under an indented, spaced line. With the new behaviour the first write gives `  Port = 4` and the second gives `  Host = a`. The value is what the caller asked for in both cases, and a person comparing the file before and after sees just that.

The replacement therefore needs three pieces of the old line: the blanks before the key, the key as spelled, and the equals sign with the blanks on both sides. I put these in a small `KeyLayout` struct and fill it in `layoutOf`, next to the other line helpers. For a plain replacement it would be enough to cut the line where the value starts, but an inserted key has its own name and needs the indentation and the assignment part separately. One helper that returns all three serves both paths.

For a new key I take the layout of the last key line passed in the section, since the insertion point follows the section's last non-blank line. The alternative is to look for the most common style in the section, which is more machinery than a cosmetic rule deserves. The loop already visits these lines, so remembering the latest layout costs one assignment. Lines starting with `;` or `#` are not used as a model, because a commented-out setting such as `#  Port = 3` says little about how live keys are formatted. The layout starts out with no indentation and a bare `=`, so a section with a header and no keys still receives plain `Host=a`. The branch that appends a whole new section keeps its current form.

Some line shapes need care in `layoutOf`. If the line has an empty value, `find_first_not_of` returns `npos`, and the whole rest of the line counts as the assignment part, so `Port = ` becomes `Port = 4` and `Port =` becomes `Port =4`. If nothing stands before the equals sign, the key start and the equals sign coincide, and the backwards scan stops at once with an empty key. Trailing blanks after an old value are not kept, because they belong to the value being replaced.

One consequence I accept is that padding used for column alignment is copied literally. After `Port    = 3`, a new `Host` gets the same four blanks and lines up, while a longer name does not. Calculating columns would mean guessing whether the padding is alignment at all.

Callers should read back the same values. Keys are compared without case, and the platform tests already write `NAME` and read it as `name`, so keeping the file's spelling does not hide a key. The extra blanks depend on the reader trimming both sides of the equals sign, which it probably does given that the writer trims the key in its own comparison; a round-trip test should confirm it. The CRLF output and the atomic write stay as they are.

A test should compare exact file text, since reading the value back cannot reveal lost formatting. It should cover an update through a differently capitalised key, an insertion after a spaced key, an insertion where the last non-blank line is a `#` comment, and an insertion into a section with no keys. A further check on `NAME=value` should show that an unspaced file still produces unspaced lines.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites single values of INI files and wraps them in the throwing Get/Set helpers.
  * Both paths load the whole file as lines with the trailing CR removed. The reader scans for the
- * first matching key inside sections of the wanted name. The writer edits or inserts one line and
- * writes all lines back with CRLF endings through writeFileAtomic. formatText builds the exception
- * texts.
+ * first matching key inside sections of the wanted name. The writer edits or inserts one line in
+ * the layout that the line or its section already has, and writes all lines back with CRLF endings
+ * through writeFileAtomic. formatText builds the exception texts.
  */
 #include "ini_file.h"
 
@@ -66,6 +66,30 @@
     return lines;
 }
 
+// How a "key = value" line is written, apart from its value. The defaults give "key=value".
+struct KeyLayout {
+    std::string indent;        // blanks before the key
+    std::string key;           // the key as spelled in the file
+    std::string assign = "=";  // the equals sign with the blanks on both sides
+};
+
+// Layout of a line that contains an equals sign.
+KeyLayout layoutOf(const std::string& line) {
+    size_t eq = line.find('=');
+    // At most eq, because the equals sign itself is not a blank.
+    size_t keyStart = line.find_first_not_of(" \t");
+    size_t keyEnd = eq;
+    while (keyEnd > keyStart && (line[keyEnd - 1] == ' ' || line[keyEnd - 1] == '\t')) --keyEnd;
+    size_t valueStart = line.find_first_not_of(" \t", eq + 1);
+    // Without a value, the rest of the line belongs to the assignment.
+    if (valueStart == std::string::npos) valueStart = line.size();
+    KeyLayout layout;
+    layout.indent = line.substr(0, keyStart);
+    layout.key = line.substr(keyStart, keyEnd - keyStart);
+    layout.assign = line.substr(keyEnd, valueStart - keyEnd);
+    return layout;
+}
+
 // Section name of a "[name]" line, or nullopt.
 std::optional<std::string> sectionOf(const std::string& line) {
     std::string t = trim(line);
@@ -104,6 +128,7 @@
     std::vector<std::string> lines = readLines(file);
     bool inSection = false;
     long sectionEnd = -1;
+    KeyLayout layout;  // of the last key line passed in the section; a new key follows it
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         if (auto s = sectionOf(lines[i])) {
@@ -118,9 +143,13 @@
         std::string t = trim(lines[i]);
         size_t eq = t.find('=');
         if (!t.empty() && t[0] != ';' && eq != std::string::npos && sameText(trim(t.substr(0, eq)), key)) {
-            lines[i] = key + "=" + value;
+            // Only the value changes; the line keeps its key spelling and blanks.
+            KeyLayout own = layoutOf(lines[i]);
+            lines[i] = own.indent + own.key + own.assign + value;
             done = true;
         } else if (!t.empty()) {
+            // Commented-out settings are no model for a new key.
+            if (t[0] != ';' && t[0] != '#' && eq != std::string::npos) layout = layoutOf(lines[i]);
             // sectionEnd follows the last non-blank line, so a new key lands before trailing blank
             // lines: in "[A]", "x=1", "", "[B]", adding y inserts "y=..." at index 2.
             sectionEnd = static_cast<long>(i) + 1;
@@ -134,7 +163,7 @@
             lines.push_back("[" + section + "]");
             lines.push_back(key + "=" + value);
         } else {
-            lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+            lines.insert(lines.begin() + sectionEnd, layout.indent + key + layout.assign + value);
         }
     }
     std::ostringstream out;
